Counting a region's events does the same lookups again and again. Each comparison with a neighbour works out the row's position in the image anew. A pixel's join threshold is found again for the other vertical neighbour and for the strong-event test. The search for the run that holds a close neighbour always spans its whole row. Noisy images have many short runs and many events, so this repeated work falls where there is most to count. Please make the counting reuse what it already knows about a row and a pixel. The resulting counts must stay exactly as they are.

The event counter visits neighbours in two ways. The two ends of a run meet their horizontal neighbours directly, and the vertical neighbours are met for a whole word of gathered pixels at a time. Both ways end in `meet`, which takes two pairs of coordinates and starts from nothing: it computes two image positions, loads two depths and asks the rule for a threshold. It knows nothing of what the previous call found out.

The repetition is worst for an event below. `meet` has already loaded both depths and usually the threshold, but it returns only a bool. So `meet_below` reads each of the two depths again, with this pixel's own depth read twice more, and calls `rule_.threshold` a second time. If the same pixel also has an open neighbour above, a separate `for_each` pass comes back to it and may look up the threshold once more.

The second cost is `belongs`. For a neighbour that is valid and within the threshold, it runs `upper_bound` over all run starts of that row. The neighbours in one row are visited almost entirely from left to right, so most of what an earlier search ruled out is ruled out for the next one too. The present code throws that knowledge away.

I want three things to be kept. A `Row` holds the depth pointer, the up bits and the run starts of one row, and the counter keeps three of them: the row of the current run, the one above and the one below. A `Pixel` holds the column, the depth and the threshold. Finally, each `Row` remembers where its last membership search ended.

The rows are set in `begin_row`, which `add_run` calls when a run's row differs from `y_`. The gathered word belongs to the previous row, so `finish_word` has to run before the switch; otherwise its pixels would be compared with the wrong depths. Inside the word loop only a change of word still matters. If that check fires at the start of a row, `pixels_` is empty and nothing is visited.

Before the first run there is no row at all. I start `y_` at the largest 32-bit value, which no 16-bit run row can equal, so the first run always begins its row. The `finish_word` call just before that sees three default rows with null depths and visits nothing. A null `depths` also stands for the row beyond the top or bottom of the image, so it replaces the checks of `y_` against zero and the height.

In `finish_word` I merge the two vertical passes. One mask holds the pixels with an open neighbour below, another those with one above, and the loop runs over their union. Each pixel is then prepared once and used in whichever directions its bits allow. Keeping `for_each` would mean fewer changes, but a pixel open both ways would still pay for its threshold twice. The order of visits changes, which is harmless because every result is a sum.

Take a pixel of depth 1000 with threshold 10, invalid depth 0, a neighbour of 1015 below and an invalid one above, neither joined. Today the pair below costs two threshold lookups, one in `meet` and one in `meet_below`, and the two vertical neighbours together take nine depth reads. With the new lines there is one threshold lookup, in `pixel_at`. Both versions give the same contribution: `all` 2, `invalid` 1, `invalid_above` 1, `below` 1 and `strong_below` 1. If the lower depth is 980 instead, the drop of 20 exceeds 10 but not 30, so both count an event below that is not strong.

The membership search needs more care, because starting late is only right if columns do not go backwards. Today a run meets its right neighbour before its left one. Suppose the region's run covers columns 3 to 5, and runs of other regions cover 0 to 2 and 6 to 8. A search that had just found the run at 6 would then resolve column 2 to the run at 3, and would wrongly call it the region's own. Meeting the left end first removes this problem.

One small step back remains. Two runs of the same region can touch when their pixels do not join both ways, for example 3 to 5 and 6 to 8. The right neighbour of the first is column 6, and the left neighbour of the second is column 5. For this reason I keep the run that was found, not the one after it. The search for column 5 then starts at the run beginning at 6, stops there at once, and the run before it is the correct one.

As an example of the saving, let the row above have 100 runs starting at columns 0, 10, 20 and so on, with close neighbours of another region at columns 500 and 505. Today both searches cover 100 starts. With the new lines the first covers 100 and leaves `row.runs` at the run starting at 500, so the second covers 50. Both answers are that same run. If a search finds nothing at or before the column, `row.runs` stays put, so the next one has the same range as before.

I considered a galloping search from the remembered position. It would be quicker for close successive columns, but for a narrow region with a single query per row it could take more steps than a plain binary search. Shrinking the range never makes it longer than today's. Testing row bits of the region instead would need a buffer, and `count_events` receives none, whereas the caller passes `row_bits_` to `bound_joins`. I do not want to allocate here.

There is one small cost. `pixel_at` always looks up the threshold, while `meet` today skips it when the neighbour is invalid. A run end next to an invalid pixel therefore does one lookup it does not need. It is a multiplication, a minimum and a table read, and I accept it for having a single place that prepares a pixel. The threshold does not change the outcome there, because an invalid neighbour is an event regardless.

A test should compare all five counts with a naive count over the four neighbours of every pixel in the region. It should include regions in the top and bottom rows, runs that cross a word boundary at column 64, several runs of one region within a word, and rows where close neighbours belong to other regions on both sides. A pair of touching runs of one region deserves its own case, since that is the only place where the columns step back.

@@ -3,7 +3,8 @@
  * the events at its border and bounds on its joins. Pixel counts come from map.sizes at the
  * region's root, so the map's sizes must already be counted. Events are met at each run's ends,
  * and above and below per 64-bit word of gathered run pixels. Up bits skip vertical pairs that
- * already join.
+ * already join. What events need of a row and of those above and below it is looked up once, when
+ * the row begins.
  */
 #include "filters/noise/false_positive/region_measures.h"
 
@@ -60,23 +61,26 @@
   /// Runs in row-major order. Pixels that join each other are of one region and no events: those
   /// within a run, and most of those above and below.
   void add_run(const RegionRun& run) {
-    const uint32_t y = run.y;
+    if (run.y != y_) {
+      finish_word();
+      begin_row(run.y);
+    }
     const uint32_t first = run.first;
     const uint32_t last = run.last;
     // Only a run's two ends have horizontal neighbours outside it; pixels inside a run join each
     // other.
+    // The left end comes first, as belongs() takes columns in ascending order.
+    if (first > 0)
+      meet(pixel_at(first), here_, first - 1);
     if (last + 1 < map_.width)
-      meet(last, y, last + 1, y);
-    if (first > 0)
-      meet(first, y, first - 1, y);
+      meet(pixel_at(last), here_, last + 1);
     constexpr uint64_t all = ~uint64_t{0};
     // Bits of successive runs in one row and word gather in pixels_ until the row or word changes.
     // For example, runs 3..5 and 9..12 of a row become one word with bits 3-5 and 9-12 set.
     for (uint32_t word = first / bits; word <= last / bits; ++word) {
-      // The very first call finds pixels_ empty, so it visits nothing.
-      if (y != y_ || word != word_)
+      // At the start of a row pixels_ is empty, so that this visits nothing.
+      if (word != word_)
         finish_word();
-      y_ = y;
       word_ = word;
       const uint32_t x = word * bits;
       pixels_ |= (x < first ? all << (first - x) : all) &
@@ -89,13 +93,17 @@
   void finish_word() {
     // A pixel whose neighbour below has its up bit set is joined to it, so only the others are
     // met.
-    if (y_ + 1 < map_.height)
-      for_each(pixels_ & ~map_.up_of(y_ + 1)[word_], [&](uint32_t x) { meet_below(x, y_); });
-    if (y_ > 0)
-      for_each(pixels_ & ~map_.up_of(y_)[word_], [&](uint32_t x) {
-        if (meet(x, y_, x, y_ - 1))
-          events_.invalid_above += static_cast<unsigned>(depth(x, y_ - 1) == invalid_depth_);
-      });
+    const uint64_t below = below_.depths != nullptr ? pixels_ & ~below_.up[word_] : 0;
+    const uint64_t above = above_.depths != nullptr ? pixels_ & ~here_.up[word_] : 0;
+    // One pass for both directions, so that a pixel's threshold is looked up once.
+    for (uint64_t open = below | above; open != 0; open &= open - 1) {
+      const int bit = std::countr_zero(open);
+      const Pixel pixel = pixel_at(word_ * bits + static_cast<uint32_t>(bit));
+      if ((below >> bit & 1) != 0)
+        meet_below(pixel);
+      if ((above >> bit & 1) != 0 && meet(pixel, above_, pixel.x))
+        events_.invalid_above += static_cast<unsigned>(above_.depths[pixel.x] == invalid_depth_);
+    }
     pixels_ = 0;
   }
 
@@ -104,48 +112,76 @@
  private:
   static constexpr uint32_t bits = row_bits_per_word;
 
-  template <typename Visit>
-  void for_each(uint64_t pixels, Visit visit) const {
-    for (; pixels != 0; pixels &= pixels - 1)
-      visit(word_ * bits + static_cast<uint32_t>(std::countr_zero(pixels)));
-  }
-
-  uint16_t depth(uint32_t x, uint32_t y) const { return image_[size_t{y} * map_.width + x]; }
+  /// A row of the image and the starts of its runs.
+  struct Row {
+    const uint16_t* depths = nullptr; ///< null for a row beyond the image
+    const uint64_t* up = nullptr;
+    const uint16_t* runs = nullptr; ///< where the next search begins: at the run found last
+    const uint16_t* runs_end = nullptr;
+  };
+
+  /// A pixel of the region, with what its neighbours are compared to.
+  struct Pixel {
+    uint32_t x;
+    int depth;
+    int threshold;
+  };
+
+  Row row_at(uint32_t y) const {
+    return {image_ + size_t{y} * map_.width, map_.up_of(y), map_.first + map_.row_runs[y],
+            map_.first + map_.row_runs[y + 1]};
+  }
+
+  /// The last word of the row before must be finished.
+  void begin_row(uint32_t y) {
+    y_ = y;
+    here_ = row_at(y);
+    above_ = y > 0 ? row_at(y - 1) : Row{};
+    below_ = y + 1 < map_.height ? row_at(y + 1) : Row{};
+  }
+
+  Pixel pixel_at(uint32_t x) const {
+    const uint16_t depth = here_.depths[x];
+    return {x, depth, rule_.threshold(depth)};
+  }
 
   /// Whether a neighbour is an event. One that is close enough but of another region is: growth may
   /// be possible in one direction only.
-  bool meet(uint32_t x, uint32_t y, uint32_t other_x, uint32_t other_y) {
-    const uint16_t here = depth(x, y);
-    const uint16_t other = depth(other_x, other_y);
+  bool meet(const Pixel& pixel, Row& row, uint32_t x) {
+    const int other = row.depths[x];
     const bool invalid = other == invalid_depth_;
     const bool event =
-        invalid || std::abs(here - other) > rule_.threshold(here) || !belongs(other_x, other_y);
+        invalid || std::abs(pixel.depth - other) > pixel.threshold || !belongs(row, x);
     events_.invalid += static_cast<unsigned>(invalid);
     events_.all += static_cast<unsigned>(event);
     return event;
   }
 
-  void meet_below(uint32_t x, uint32_t y) {
-    if (!meet(x, y, x, y + 1))
+  void meet_below(const Pixel& pixel) {
+    if (!meet(pixel, below_, pixel.x))
       return;
     // A strong event is an invalid depth below, a rise beyond the threshold, or a drop beyond
     // three times it. With threshold 10 at depth 1000, 1015 below is strong; 980 is an event but
     // not strong.
-    const int threshold = rule_.threshold(depth(x, y));
-    const int rise = depth(x, y + 1) - depth(x, y);
-    const bool invalid = depth(x, y + 1) == invalid_depth_;
+    const int threshold = pixel.threshold;
+    const int other = below_.depths[pixel.x];
+    const int rise = other - pixel.depth;
+    const bool invalid = other == invalid_depth_;
     ++events_.below;
     events_.strong_below +=
         static_cast<unsigned>(invalid || rise > threshold || -rise > 3 * threshold);
   }
 
-  /// Whether a pixel is in the region, if it is in any.
-  bool belongs(uint32_t x, uint32_t y) const {
+  /// Whether a pixel of a row is in the region, if it is in any. Columns must come in ascending
+  /// order, but for a step back from the first pixel of a run to the last one of a run it touches.
+  bool belongs(Row& row, uint32_t x) const {
     // upper_bound over the row's run starts finds the first run starting right of x; the run
-    // before it starts at or before x, and its root is compared.
-    const uint16_t* begin = map_.first + map_.row_runs[y];
-    const uint16_t* end = map_.first + map_.row_runs[y + 1];
-    const auto run = std::upper_bound(begin, end, x) - map_.first - 1;
+    // before it starts at or before x, and its root is compared. Runs before the one found last
+    // start left of x, too, so they are not searched again.
+    const uint16_t* next = std::upper_bound(row.runs, row.runs_end, x);
+    const auto run = next - map_.first - 1;
+    if (next != row.runs)
+      row.runs = next - 1;
     return map_.root[run] == root_;
   }
 
@@ -155,7 +191,10 @@
   uint16_t invalid_depth_;
   uint32_t root_;
   RegionEvents events_;
-  uint32_t y_ = 0;
+  uint32_t y_ = ~uint32_t{0}; ///< at first no row of any run
+  Row here_;
+  Row above_;
+  Row below_;
   uint32_t word_ = 0;
   uint64_t pixels_ = 0;
 };
